The memory check in the media churn test always measures the same 24 rounds, so a small leak per round stays under its limit. Let someone running it by hand ask for more rounds through ZEQ_MEMORY_ROUNDS, as the rapid switching test already allows. Ordinary runs must stay as they are.

memoryStaysFlat takes ResidentMiB() after its warm-up, runs flowingRound() 24 times, and fails unless the growth is below 48 MiB. Both numbers are fixed in the code, so the check has a fixed sensitivity: a steady leak has to reach 2 MiB a round before it fails. A leak of 1 MiB a round adds 24 MiB and passes, although it would matter to a process that lives through hours of logins and logouts.

Lowering the limit is the other obvious way to catch this, but the limit also has to absorb what the allocator keeps at hand, so a tighter value could fail on a healthy library. Raising the default number of rounds would make every ordinary run slower. A number taken from the environment avoids both, and rapidSwitchingEndsAsLastAsked already works that way with ZEQ_RACE_ROUNDS and ZEQ_RACE_GAP_MS. Each of those is read twice in a conditional expression, and a third copy would be awkward, so I put the rule into one small helper, PositiveFromEnv, and use it for all three variables. The fallbacks of 40 rounds and 80 ms stay.

With ZEQ_MEMORY_ROUNDS=200, today's code ignores the variable and runs 24 rounds; afterwards it runs 200, and the 1 MiB leak adds about 200 MiB and fails against the same 48 MiB limit. When the variable is unset, 0, negative or not a number, the helper returns 24, because qEnvironmentVariableIntValue gives 0 for text it cannot parse and only values above 0 are accepted.

The qInfo line names 24 rounds in its text, so it has to print the number actually run; by default it reads the same as before. The remark about 160 MiB belongs to 24 rounds and should say so. Qt Test also ends a test function that runs too long, so the comment should point to QTEST_FUNCTION_TIMEOUT for long runs. The existing assertion on growth remains the right check, and it needs no looser bound for longer runs, since memory that is given back does not add up over the rounds.

@@ -62,6 +62,12 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// A number above 0 from the environment, for runs by hand; `fallback` when there is none.
+int PositiveFromEnv(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 } // namespace
 
 class TestMediaChurn : public QObject {
@@ -111,14 +117,17 @@
             flowingRound();
         QTest::qWait(1500);
         const double warm = ResidentMiB();
-        for (int round = 0; round < 24; ++round)
+        // By hand: more rounds, which show smaller leaks, through the environment (a long run
+        // needs a higher QTEST_FUNCTION_TIMEOUT as well).
+        const int rounds = PositiveFromEnv("ZEQ_MEMORY_ROUNDS", 24);
+        for (int round = 0; round < rounds; ++round)
             flowingRound();
         // The library gives memory back on its own thread a second after the last teardown; on a
-        // loaded machine that comes later. Without it the rounds added some 160 MiB.
+        // loaded machine that comes later. Without it 24 rounds added some 160 MiB.
         const double limit = 48;
         (void)QTest::qWaitFor([&] { return ResidentMiB() - warm < limit; }, 10000);
         const double after = ResidentMiB();
-        qInfo("resident memory: %.1f MiB after the warm-up, %.1f MiB 24 rounds later", warm, after);
+        qInfo("resident memory: %.1f MiB after the warm-up, %.1f MiB %d rounds later", warm, after, rounds);
         QVERIFY2(after - warm < limit, qPrintable(QString("grew by %1 MiB").arg(after - warm)));
     }
 
@@ -143,12 +152,8 @@
     // run as last asked, with frames and sound flowing.
     void rapidSwitchingEndsAsLastAsked() {
         // By hand: more rounds, or longer gaps, through the environment.
-        const int rounds = qEnvironmentVariableIntValue("ZEQ_RACE_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("ZEQ_RACE_ROUNDS")
-                               : 40;
-        const int gapMs = qEnvironmentVariableIntValue("ZEQ_RACE_GAP_MS") > 0
-                              ? qEnvironmentVariableIntValue("ZEQ_RACE_GAP_MS")
-                              : 80;
+        const int rounds = PositiveFromEnv("ZEQ_RACE_ROUNDS", 40);
+        const int gapMs = PositiveFromEnv("ZEQ_RACE_GAP_MS", 80);
         media::StderrCapture captured;
         for (int round = 0; round < rounds; ++round) {
             // Every other round over TCP, as rooms whose UDP does not come through are reached.
